When the missing-service test fails, its report says little. The check on `new.pdf` gives two booleans. What the document said through ErrorLog is thrown away, and a plugin that never registered `PDFDocument` looks like a failed save. The check on `existing.pdf` compares the size alone and throws if the file is gone. Failures should state their cause, and the file's content should be verified.

`ADocumentIsWrittenAsFarAsThatGoes` runs once for each service that a host may lack, so a failure should tell a maintainer what went wrong without a debugger. At present the check on `new.pdf` compares `exists` with a lookup in `kNeededToSave` and has no message of its own. The ErrorLog handler returns an empty `Value` and ignores its arguments, although they probably hold the reason for a refused save. If `FindClass` returns null, `WriteDocument` is skipped silently, and the outcome looks the same as a save that failed.

The check on `existing.pdf` has two gaps. `file_size` throws a `filesystem_error` when the file is missing, so the test ends with an exception instead of a message about the file. It also compares only the length with 4. If the file held "lost" instead of "mine", the present check would pass. I assert that the file exists first and then compare `test::ReadFile(existing)` with "mine". The check then fails for "lost" and prints both texts, and a missing file gets a sentence of its own. The existing message about overwriting stays.

For the save, I let the handler collect the string arguments of ErrorLog and include them in the failure message. I don't know for certain which parameters the event has, so the handler tests `type().IsString()` on each argument instead of assuming a position. This matters because `Utf8` on a value of another type throws a `HostError`, and an exception from a handler leaves the member call that raised the event. The handler still returns an empty `Value`, so the plugin gets the same answer as before.

The lifetime of the collected text needs care. A plain local string captured by reference would be simpler, but some runs lack the very services with which a plugin gives objects back. A document can then survive `WriteDocument` and the test body, and its handler with it. I therefore share the string through a `std::shared_ptr` that the handler copies. The handler keeps only text and no handles, so it adds nothing that the ledger would count as still held.

Suppose `REALLockObject` is missing and `new.pdf` isn't written although it should be. Today the report shows false against true. With the new message it also says "without REALLockObject a new file must be written", adds that `PDFDocument` isn't registered if that is the case, and ends with the ErrorLog texts or "nothing". Texts unrelated to saving can appear among them, which is acceptable in a failure report. The condition for `new.pdf` itself is the same as before, so runs that pass today should still pass. The content check is stricter, but it asks only that the bytes the test wrote are still there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "host/testing/host_fixture.h"
@@ -43,10 +44,16 @@
     return host().Create("FolderItem", {Value(test::Utf8(path))});
   }
 
-  /// A little of everything that a document can do.
-  void WriteDocument() {
+  /// A little of everything that a document can do. The texts of its ErrorLog events are added to `errors`, each on a
+  /// line of its own. The handler shares the string, because a document that can't be given back outlives the test.
+  void WriteDocument(const std::shared_ptr<std::string> &errors) {
     const ObjectHandle document = host().Create("PDFDocument");
-    host().SetEventHandler(document, "ErrorLog", [](const ObjectHandle &, std::span<Value>) { return Value(); });
+    host().SetEventHandler(document, "ErrorLog", [errors](const ObjectHandle &, std::span<Value> arguments) {
+      for (const Value &argument : arguments) {
+        if (argument.type().IsString()) *errors += "\n  " + argument.Utf8();
+      }
+      return Value();
+    });
     const ObjectHandle page = Make(document, "AddPage");
     if (!page.IsNil()) host().Set(page, "TransformCoordinates", Value(true));
     host::ArrayHandle dashes = host::ArrayHandle::Create(host::TypeKind::kUInt16, 2);
@@ -76,9 +83,18 @@
   const std::filesystem::path existing = folder_ / "existing.pdf";
   test::WriteFile(existing, "mine");
   StartHost({QUILLBAR_PLUGIN_FILE}, {.missing = {GetParam()}});
-  if (host().registry().FindClass("PDFDocument") != nullptr) WriteDocument();
-  EXPECT_EQ(std::filesystem::exists(folder_ / "new.pdf"), !kNeededToSave.contains(GetParam()));
-  EXPECT_EQ(std::filesystem::file_size(existing), 4U) << "an existing file was overwritten";
+  const auto errors = std::make_shared<std::string>();
+  const bool isRegistered = host().registry().FindClass("PDFDocument") != nullptr;
+  if (isRegistered) WriteDocument(errors);
+
+  const bool canSave = !kNeededToSave.contains(GetParam());
+  EXPECT_EQ(std::filesystem::exists(folder_ / "new.pdf"), canSave)
+      << "without " << GetParam() << (canSave ? " a new file must be written" : " no new file may be written")
+      << (isRegistered ? "" : "; PDFDocument isn't registered")
+      << "; ErrorLog said:" << (errors->empty() ? " nothing" : *errors);
+
+  ASSERT_TRUE(std::filesystem::exists(existing)) << "an existing file was removed";
+  EXPECT_EQ(test::ReadFile(existing), "mine") << "an existing file was overwritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, WithoutService, testing::ValuesIn(test::EverythingOfAHost()),
